When the server asks for Basic authentication, it accepts an Authorization value only if the scheme is spelled exactly "Basic" and followed by a single space. HTTP scheme names are case-insensitive, and more than one space may follow them. A client that sends "basic" or an extra space therefore gets a 401 despite correct credentials. Such values should be accepted, while the encoded credentials must still match exactly.

When the authentication callback answers NX_HTTP_BASIC_AUTHENTICATE, the present code builds one string, "Basic " plus the Base64 of name, colon and password, and compares it with the whole authorization argument. That treats two different things alike. The encoded credentials are case-sensitive and have to match exactly. The scheme name in front of them is a case-insensitive token in HTTP, and the separator after it may be one or more spaces. Correct credentials are therefore refused merely because of how a client writes the prefix.

Take the name "a" and the password "b". The text "a:b" encodes to "YTpi", so the present code expects "Basic YTpi". A request with "basic YTpi" gets status 401 with the realm, and so does one with two spaces after "Basic". With the new code both values yield the credentials "YTpi", which equal the expected string, so neither takes the 401 branch. "Basic YTPI" is refused before and after, because the letter case of the encoded part still counts.

I split the value instead of normalising it. Lowercasing both complete strings before comparing them would be shorter, but it would also fold the Base64 digits, where "Y" and "y" mean different things. A small helper, BasicCredentials, checks the scheme, skips the spaces and returns a pointer to the rest, and the caller compares that rest exactly with the Base64 text. I also prefer this to decoding the incoming value, since the file already has an encoder and the comparison needs nothing more. The helper folds only the ASCII letters A to Z by hand, so the result does not depend on the process locale.

The edge cases sit mostly in the helper. A null authorization returns null, which leads to the same 401 as today. A value shorter than the scheme meets its terminator as a mismatch, so the loop never reads past the end. "Basic" with nothing after it fails the check for a space, and "BasicYTpi" fails it too, so a separator remains mandatory. "Basic " with only spaces gives an empty string, which cannot match because the encoded text always contains at least the colon. Anything after the credentials, including a trailing space, still makes the comparison fail. The exact form accepted today stays accepted, since it has the right scheme and one space.

Two comments have to follow the code: the one above Base64, because the encoder now builds the credentials and not the whole value, and the one that says the header must match including case. The glue test already passes an authorization string to nx_http_server_serve, so new cases fit there. They should pin down that a lowercase scheme, a mixed-case scheme and a double space are accepted with correct credentials. They should also check that a missing separator, another scheme and credentials with altered letter case still give 401.

@@ -20,7 +20,30 @@
     return server != nullptr && server->nx_http_server_id == kHttpId;
 }
 
-// Standard Base64 with '=' padding, used only to build the expected Authorization value. For
+// The credentials part of an Authorization value whose scheme is Basic, or null when the value is
+// null or has another form. The scheme name matches in any letter case (ASCII only, whatever the
+// locale) and one or more spaces must follow it. For example, "basic  YWI=" gives "YWI=".
+const char* BasicCredentials(const char* authorization) {
+    if (authorization == nullptr) {
+        return nullptr;
+    }
+    const char* p = authorization;
+    for (const char* scheme = "basic"; *scheme != '\0'; ++scheme, ++p) {
+        const char c = *p >= 'A' && *p <= 'Z' ? char(*p - 'A' + 'a') : *p;
+        if (c != *scheme) {
+            return nullptr;
+        }
+    }
+    if (*p != ' ') {
+        return nullptr;
+    }
+    while (*p == ' ') {
+        ++p;
+    }
+    return p;
+}
+
+// Standard Base64 with '=' padding, used only to build the expected Basic credentials. For
 // example, "ab" gives v 0x616200 and the digits Y, W and I, then '=', so the result is "YWI=".
 std::string Base64(const std::string& text) {
     static const char kDigits[] =
@@ -156,11 +179,12 @@
         const UINT check = server->nx_http_server_authentication_check(
             server, request_type, path.data(), &name, &password, &realm);
         if (check == NX_HTTP_BASIC_AUTHENTICATE) {
-            // A null name or password counts as empty. The header must match the whole "Basic ..."
-            // string exactly, including case.
+            // A null name or password counts as empty. What follows the scheme in the header must
+            // match the encoded credentials exactly, including case.
             const std::string expected =
-                "Basic " + Base64(std::string(name ? name : "") + ":" + (password ? password : ""));
-            if (authorization == nullptr || expected != authorization) {
+                Base64(std::string(name ? name : "") + ":" + (password ? password : ""));
+            const char* credentials = BasicCredentials(authorization);
+            if (credentials == nullptr || expected != credentials) {
                 served.status = 401;
                 served.realm = realm ? realm : "";
                 return served;
